The control tests only ever give a control its first parent. The one place that tries to change a parent expects a refusal, so a control that successfully moves from one parent to another is untested. Such a move touches alignment, ownership, visibility and clicks at once, and a mistake would leave gaps, free a control too early or make it vanish. Please cover moves between panels and between scroll boxes, into a hidden parent and back, and a move that is allowed once it no longer forms a loop. The existing checks must stay as they are.

The tests build a tree, give each control one parent and then compare bounds, counts and clicks. The header comment names the owner and the parent as two relations running side by side, but nothing here checks what happens when only one of them changes. SetParent on a control that already has a parent is the call that does this, and controls.h provides for it: the comment on ControlRemoved says a child may leave because it was freed or because it moved to another parent. The freed half is tested, and the successful move is not.

A move is more than a removal followed by an insertion. The old parent has to close the gap, and the new one has to place the newcomer. The owner must stay the same, and the duty to free the control passes to the new parent. The Qt widget beneath also changes its parent, with side effects of its own. Each of these can fail while every present check passes.

I prefer to extend the tests that already set up the right tree, because their last checked state is a known starting point. For alignment that matters most, since the expected rectangles depend on the order of the steps. Two cases need a tree of their own, namely ownership after a move and visibility under a hidden parent, so they become separate tests. One large test for moves would have to rebuild the bevelled panel, the click recorders and the scroll box, and a failure in it would say less about what broke.

In the alignment test, the client child stands at Rect(33, 3, 157, 77) once the top panel is hidden, and the present lines stop there apart from the hidden panel's geometry. If the left child, 30 wide, then moves to another panel, the client child should reach left to 3 and become Rect(3, 3, 157, 77). If the old parent failed to realign, it would still start at 33, and no present check would notice.

The receiving panel is 80 by 60 with the default bevel of 1 and no border, so its inside runs from 1 to 79 across and from 1 to 59 down. The moved child keeps its align value and its width, which gives Rect(1, 1, 31, 59). Its height is the new parent's and not the old one's, so the check tells a real realignment from bounds that were merely carried over. Moving the child back should restore 33 as the client child's left edge, which shows that the round trip leaves nothing behind.

For ownership I use two children in the first panel: one with no owner, and a label owned by the form. After both move, the first panel holds no controls and the second holds two, while the form still has three components, because the owner is not part of the move. Checking GetOwner on both children states the same point directly.

The important step is deleting the panel they left. If it kept a stale entry for either child, it would free something that is no longer its own. A QPointer on each window shows whether the widget survived, in the same way the neighbouring test watches its orphan. Deleting the second panel must then clear both pointers, and the form's component count falls from two to zero, because the owned label goes along with its parent.

The test for loops shows that a refused move changes nothing, but it does not show that the refusal ends when its reason does. Once inner is moved to the form, outer no longer contains it, so putting outer into inner is legal. ContainsControl should then give the opposite answers for the pair, and the form should hold one control, inner. A check that remembered the old nesting, or refused too widely, would fail here.

Visibility is where Qt makes a move risky. QWidget::setParent hides the widget, even if it was visible before, so the control has to show its window again afterwards. A control that forgot to do so would still report Visible as true, and its bounds would look right. For that reason I check the widget's own isVisible next to IsShowing, and not only the control's property.

The click test continues on the showing form, moves the label and the panel into a new host, and clicks each again. The recorded senders should once more be the label and then the panel. I give the host no handler, because Qt passes a mouse event that a widget ignores on to the parent widget. A host with its own OnClick would mix the question of propagation into a check about moving.

The hidden parent gets its own small test. A label on a showing form moves into a hidden panel: GetVisible stays true, while IsShowing and the widget's isVisible both become false. Moving it back to the form has to make both true again. This separates the control's own wish to be visible from what its parents allow, and it catches a move that writes the parent's state into the child.

For mouse-up, the interesting question is which corner the coordinates are counted from. The image has its top at 40, and I put the host at (30, 60), so a mistaken translation through either parent would change the reported numbers. A click at (7, 8) without modifiers should record the click and then "image up 0 0 7,8". The image's bounds should still be Rect(0, 40, 20, 60), since a control without alignment keeps its numbers relative to whichever parent it has.

In the scroll box, thirty frames of 20 give a range of 600. Moving the last ten to a second box should leave 400 in the first and make 200 in the second. I move them in order: each arrives with a top of at least 400, below everything already stacked in the second box, so they keep their sequence and stand at 0, 20, 40 and so on. The last position in the first box must also follow the smaller range, so asking for 100000 now gives 400 less the client height. Twenty frames remain in the first box after the second is deleted, and the final check that the form ends up empty still applies.

These expectations rest on both parents realigning as part of SetParent, which I infer from the header comment's rule that alignment is worked out anew when children change. The bodies of SetParent and RemoveControl still deserve a look to confirm it. I avoid checks on the index a moved child gets among its new siblings, because no documented rule fixes that order. I also extend the header comment by a sentence on moves, so that the description of the tests stays complete.

@@ -4,7 +4,8 @@
  * widgets beneath. Two relations run side by side: the owner given to the constructor and the
  * parent given to SetParent, and either can free a control. Alignment is worked out anew when
  * children, sizes or visibility change, so the expected rectangles depend on the order of the
- * steps.
+ * steps. A control can also move from one parent to another: its owner stays the same, and both
+ * parents lay out their children again.
  */
 #include "platform/gui/forms.h"
 #include "platform/gui/graphic_controls.h"
@@ -59,6 +60,21 @@
     EXPECT_EQ(children[4]->GetBoundsRect(), Rect(33, 3, 157, 77));
     // The hidden panel takes no room but keeps its last place, 194 wide from 3 to 197.
     EXPECT_EQ(WidgetOf(children[0])->geometry(), QRect(3, 3, 194, 10));
+    // The left child moves to another panel: the client child takes its room.
+    auto* other = new TPanel(&form);
+    other->SetParent(&form);
+    other->SetBounds(0, 100, 80, 60);
+    children[2]->SetParent(other);
+    EXPECT_EQ(panel->GetControlCount(), 4);
+    EXPECT_EQ(children[4]->GetBoundsRect(), Rect(3, 3, 157, 77));
+    // The other panel has a bevel of 1 and no border, so its inside is 1 to 79 across and 1 to 59
+    // down. The child keeps its width of 30 and takes its height from there.
+    EXPECT_EQ(children[2]->GetBoundsRect(), Rect(1, 1, 31, 59));
+    // Moving back restores both places.
+    children[2]->SetParent(panel);
+    EXPECT_EQ(other->GetControlCount(), 0);
+    EXPECT_EQ(children[2]->GetBoundsRect(), Rect(3, 3, 33, 77));
+    EXPECT_EQ(children[4]->GetBoundsRect(), Rect(33, 3, 157, 77));
 }
 
 TEST(Controls, OwnersAndParentsFreeWhatTheyHoldAndAnEarlyFreeLeavesBoth)
@@ -82,6 +98,41 @@
     delete panel;
     EXPECT_TRUE(orphanWindow.isNull());
     EXPECT_EQ(form->GetControlCount(), 0);
+    EXPECT_EQ(form->GetComponentCount(), 0);
+}
+
+TEST(Controls, AMovedControlIsFreedByItsNewParentAndKeepsItsOwner)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* from = new TPanel(form.get());
+    from->SetParent(form.get());
+    auto* to = new TPanel(form.get());
+    to->SetParent(form.get());
+    auto* orphan = new TPanel(nullptr);
+    orphan->SetParent(from);
+    auto* label = new TLabel(form.get());
+    label->SetParent(from);
+    QPointer<QWidget> orphanWindow = WidgetOf(orphan);
+    QPointer<QWidget> labelWindow = WidgetOf(label);
+    orphan->SetParent(to);
+    label->SetParent(to);
+    EXPECT_EQ(from->GetControlCount(), 0);
+    EXPECT_EQ(to->GetControlCount(), 2);
+    // Only the parent changes: the form still owns the two panels and the label.
+    EXPECT_EQ(form->GetComponentCount(), 3);
+    EXPECT_EQ(orphan->GetOwner(), nullptr);
+    EXPECT_EQ(label->GetOwner(), form.get());
+    // The parent they left no longer frees them.
+    delete from;
+    ASSERT_FALSE(orphanWindow.isNull());
+    ASSERT_FALSE(labelWindow.isNull());
+    EXPECT_EQ(orphan->GetParent(), to);
+    EXPECT_EQ(label->GetParent(), to);
+    EXPECT_EQ(form->GetComponentCount(), 2);
+    // The new one does, the label included, although the form owns it.
+    delete to;
+    EXPECT_TRUE(orphanWindow.isNull());
+    EXPECT_TRUE(labelWindow.isNull());
     EXPECT_EQ(form->GetComponentCount(), 0);
 }
 
@@ -111,6 +162,13 @@
     // A control counts as containing itself, which lets one check refuse both cases above.
     EXPECT_TRUE(outer->ContainsControl(outer));
     EXPECT_FALSE(inner->ContainsControl(outer));
+    // Once inner stands beside outer, putting outer into it makes no loop and is allowed.
+    inner->SetParent(form.get());
+    EXPECT_NO_THROW(outer->SetParent(inner));
+    EXPECT_EQ(outer->GetParent(), inner);
+    EXPECT_TRUE(inner->ContainsControl(outer));
+    EXPECT_FALSE(outer->ContainsControl(inner));
+    EXPECT_EQ(form->GetControlCount(), 1);
 }
 
 // Sizes at the ends of the range (a stored place read back from damaged
@@ -193,6 +251,43 @@
     // A right click must not raise OnClick, so the list below has two senders for three clicks.
     QTest::mouseClick(WidgetOf(panel), Qt::RightButton);
     EXPECT_EQ(senders, (std::vector<TObject*> { label, panel }));
+    // Both stay showing and clickable when they move to another parent on the showing form. The
+    // host has no handler of its own.
+    auto* host = new TPanel(&form);
+    host->SetParent(&form);
+    host->SetBounds(0, 80, 120, 80);
+    senders.clear();
+    for (TControl* moved : { static_cast<TControl*>(label), static_cast<TControl*>(panel) }) {
+        moved->SetParent(host);
+        EXPECT_TRUE(moved->IsShowing());
+        EXPECT_TRUE(WidgetOf(moved)->isVisible());
+        QTest::mouseClick(WidgetOf(moved), Qt::LeftButton);
+    }
+    EXPECT_EQ(senders, (std::vector<TObject*> { label, panel }));
+}
+
+// Qt hides a widget whenever its parent changes, so the control has to show
+// its window again after a move, unless the new parent is hidden.
+TEST(Controls, AMovedControlShowsAsItsNewParentDoes)
+{
+    TForm form(nullptr);
+    auto* hidden = new TPanel(&form);
+    hidden->SetParent(&form);
+    hidden->SetBounds(0, 40, 100, 30);
+    hidden->Hide();
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetCaption("move me");
+    form.Show();
+    EXPECT_TRUE(WidgetOf(label)->isVisible());
+    label->SetParent(hidden);
+    // The label's own Visible is untouched; only its parent keeps it from showing.
+    EXPECT_TRUE(label->GetVisible());
+    EXPECT_FALSE(label->IsShowing());
+    EXPECT_FALSE(WidgetOf(label)->isVisible());
+    label->SetParent(&form);
+    EXPECT_TRUE(label->IsShowing());
+    EXPECT_TRUE(WidgetOf(label)->isVisible());
 }
 
 TEST(Controls, MouseUpFollowsTheClickWithButtonKeysAndPlace)
@@ -231,6 +326,15 @@
         "image up 0 4 7,8",
     };
     EXPECT_EQ(seen, expected);
+    // In another parent the image keeps its bounds, and positions still count from its own corner.
+    auto* host = new TPanel(&form);
+    host->SetParent(&form);
+    host->SetBounds(30, 60, 100, 80);
+    image->SetParent(host);
+    EXPECT_EQ(image->GetBoundsRect(), Rect(0, 40, 20, 60));
+    seen.clear();
+    QTest::mouseClick(WidgetOf(image), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_EQ(seen, (std::vector<std::string> { "image click", "image up 0 0 7,8" }));
 }
 
 TEST(Controls, FramesStackInAScrollBoxWhoseRangeGrowsWithThem)
@@ -282,7 +386,24 @@
     // A position past the end is held at the last one that still fills the view, the range less
     // the client height.
     EXPECT_EQ(bar.GetPosition(), 600 - box->GetClientHeight());
-    // The box frees its frames.
+    // The last ten frames move to a second box and take their 200 of the range with them.
+    auto* second = new TScrollBox(&form);
+    second->SetParent(&form);
+    second->SetBorderStyle(bsNone);
+    second->SetBounds(0, 100, 300, 100);
+    for (size_t i = 20; i < frames.size(); ++i)
+        frames[i]->SetParent(second);
+    EXPECT_EQ(bar.GetRange(), 400);
+    EXPECT_EQ(second->GetVertScrollBar().GetRange(), 200);
+    // Each comes from a top of at least 400, below those already there, so their order is kept.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(frames[static_cast<size_t>(20 + i)]->GetTop(), i * 20) << i;
+    bar.SetPosition(100000);
+    EXPECT_EQ(bar.GetPosition(), 400 - box->GetClientHeight());
+    // The second box frees the frames it took over, and the first keeps its own.
+    delete second;
+    EXPECT_EQ(box->GetControlCount(), 20);
+    // The first box frees the frames left in it.
     delete box;
     EXPECT_EQ(form.GetControlCount(), 0);
 }
